The controller-link benchmarks can report a healthy figure for work that did not happen. The ping benchmark counts every ping it sends, whether or not the server answered, so a link that never came up or dropped halfway just looks fast. Its time also includes the peer reading the answers back, which is not the server's work. The reassembly benchmark likewise does not notice frames that never come out. A run with missing answers or frames should end as a benchmark error, and reading answers back during the run should not be timed.

The ping benchmark calls `server.OnMessage`, increments `n`, and finally passes `n` to `SetItemsProcessed`. Nothing between those steps looks at what the server did with the ping. Every 256 pings the peer's socket is read empty, but the result of `read` is only compared with zero, so the number of bytes that arrived is thrown away. The reported rate is therefore a rate of pings sent, not of pings answered.

This matters because the failure makes the figure better. If the connection is never taken, or if a write fails and the stream layer closes the socket, later pings probably skip the framing and the system call and finish sooner. The stream layer gives each write a budget of 1000 ms and then closes the link, so a socket that fills up leads to exactly this state. Someone comparing two builds would read the result as a speed-up.

The second fault is in the same loop. The `while` around `read` runs inside the timed region, so one ping in 256 carries the cost of reading back the whole batch of answers. The comment at the top lists decoding, dispatch, encoding, framing and the write to a socket; the peer's reads are not on that list. I put `PauseTiming` and `ResumeTiming` around the read. Those two calls are not free, but they happen once per 256 pings, so their cost is spread thinly. Pausing on every ping would distort the figure far more, which is why I keep the batch of 256.

To know whether all answers arrived I need the size of one answer. I could hard-code it or parse the frame headers in the drained bytes, but both would tie the benchmark to the encoding of the reply. Instead, I send one ping before the loop and measure what comes back. All the pings are the same four bytes, so their answers should all have the same length, and the expected total is `n * answer`. This works because a packet sent outside the running loop is written before the call returns, so the answer is already in the socket when I read it. I empty the socket once before that first ping, so that anything sent on connecting is not taken for part of the answer.

Suppose an answer takes 8 bytes and the run has 300 iterations. The new code reads 2048 bytes at the 256th ping and 352 bytes after the loop, which makes 2400, equal to 300 times 8, and the rate is reported as before. Now suppose the link drops after 100 answers. The present code reads 800 bytes, forgets the number and reports 300 items. The new code compares 800 with 2400 and calls `SkipWithError("answers lost")`.

If the very first ping gets no answer, `answer` is 0, and a comparison of totals would then pass with 0 on both sides. That case needs its own exit before the loop, with the message "ping not answered". It calls `server.Deactivate()` before returning, so the server is shut down in the same way as after a full run. Checking `IsConnected` on the link would be an alternative, but it would only show the state of the link, not that the ping was decoded and answered.

I compare the totals once, after the last drain, rather than after every batch. A check inside the loop would stop a broken run earlier, but it would also need a `break` and a second error path for the same condition. The drain after the loop is necessary in any case, because the iteration count is rarely a multiple of 256 and the remaining answers are still in the socket. Both reads, and the two before the loop, share one small `drain` function that returns the byte count. The peer descriptor is non-blocking, so the function ends when the socket is empty.

The reassembly benchmark needs the same kind of check in a simpler form. It already reports `sink.frames`, the frames that really came out, but a shortfall shows up only as a somewhat different rate. The expected number is the iteration count times `chunk.size() / frame.size()`. With a chunk of 8192 frames and 10 iterations that is 81920. If one frame per chunk were lost, the present code would report a rate based on 81910 with no complaint, while the new code marks the run with "frames lost".

A useful check is to run both benchmarks and see that neither ends in an error. Then the heartbeat can be left unbound for a moment, which should turn the ping run into an error or at least change what is measured as an answer. Ping times will probably come out slightly lower than before, because the peer's reads no longer count, so older ping figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The controller link's own work per command, without the network: TPKT
 // reassembly of a chunk full of frames, and one ping through the server
 // (decode, dispatch to the heartbeat, encode, frame, write to a socket).
+// A run that loses frames or answers ends as an error, not as a rate: work
+// that was not done would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -39,6 +41,9 @@
         std::memcpy(p.put(static_cast<unsigned>(chunk.size())), chunk.data(), chunk.size());
         sink.tpkt->receive(p);
     }
+    const long per_chunk = static_cast<long>(chunk.size() / frame.size());
+    if (sink.frames != static_cast<long>(state.iterations()) * per_chunk)
+        state.SkipWithError("frames lost");
     state.SetItemsProcessed(sink.frames);
 }
 BENCHMARK(BM_TpktReassembly);
@@ -49,6 +54,18 @@
     void ImplDeactivate() override {}
     void ImplOnDisconnect() override {}
 };
+
+// Reads everything that waits in the (non-blocking) socket and returns the
+// number of bytes read.
+long drain(const Fd& socket)
+{
+    char buffer[4096];
+    long total = 0;
+    ssize_t got;
+    while ((got = ::read(socket.lowlevel_fd(), buffer, sizeof buffer)) > 0)
+        total += got;
+    return total;
+}
 
 void BM_ServerPing(benchmark::State& state)
 {
@@ -69,14 +86,31 @@
     std::clog.rdbuf(old_clog);
     std::cerr.rdbuf(old_cerr);
     const char ping[] = {'\x80', '\x01', '\x05', '\x18'};
-    char drain[4096];
+    // One ping ahead of the measurement tells the size of an answer: the pings
+    // are all alike, and outside the loop an answer is written before
+    // OnMessage() returns. Whatever the connecting sent is read away first.
+    drain(peer);
+    server.OnMessage(ping, sizeof ping);
+    const long answer = drain(peer);
+    if (answer == 0) {
+        state.SkipWithError("ping not answered");
+        server.Deactivate();
+        return;
+    }
     long n = 0;
+    long received = 0;
     for (auto _ : state) {
         server.OnMessage(ping, sizeof ping);
-        if (++n % 256 == 0)
-            while (::read(peer.lowlevel_fd(), drain, sizeof drain) > 0) {
-            }
+        if (++n % 256 == 0) {
+            // The peer's reading is not the server's work.
+            state.PauseTiming();
+            received += drain(peer);
+            state.ResumeTiming();
+        }
     }
+    received += drain(peer);
+    if (received != n * answer)
+        state.SkipWithError("answers lost");
     state.SetItemsProcessed(n);
     server.Deactivate();
 }
